A symmetric drawing that stands far from the origin compared with its size gets a direction from `LandmarksOf` that comes from coordinate rounding, not from its shape. Move the same small square elsewhere and its direction may lie differently on it, although landmarks are meant to move with the drawing. Middle, size and direction should be worked out with the digits that the drawing's own extent allows. Asymmetry no larger than coordinate rounding could cause should count as none. Near the origin that limit stays as it is, and results may differ there by rounding alone.

`Landmarks` promises that a drawing's direction moves with it, and its header says that the direction follows the first moment that is not 0 when seen from the middle. Everything therefore depends on deciding correctly that a moment is 0. Far from the origin, the present code gets that decision wrong for symmetric drawings.

There are two causes. The first is where the arithmetic happens. `ForEachSample` hands out `MiddleOf(s)` in the caller's coordinates, `LandmarksOf` averages those points, and `SumOrders` subtracts `m_middle` from each. Both the midpoint of a side and the middle of the drawing are thus rounded to doubles as coarse as the coordinates, before the subtraction that leaves only small distances.

The second cause is the limit in `IsNothing`. It is `kNoMoment`, which is 1e-8, times `m_greatest`, and `m_greatest` is summed from weights and distances from the middle alone. Nothing in it knows how large the coordinates are. Once their rounding exceeds about a hundred-millionth of the drawing's size, a moment made purely by rounding can pass as a real one.

Take a square of side 0.1 with its lower left corner at (134217728, 0), where x is 2^27. Doubles there are 2^-25 apart, about 3e-8. The right side lands an odd number of those steps from the left one, so the x of the true centre falls halfway between two doubles. The midpoints of the bottom and top sides are each pushed off by half a step, 1.5e-8, and the stored middle has to be a double as well.

The bottom and top midpoints hold a quarter of the total weight, so the average x lies a quarter of a half step from the true centre. The nearest double is then still three quarters of a half step from that average. Divided by the size of 0.15, this leaves a first moment of at least 7.4e-8. `m_greatest` is about 0.57, so the limit is about 5.7e-9, and the first moment counts. The direction's first axis then lies along x, purely because of rounding.

The same square at the origin has a first moment of practically 0, and so are its moments of order two and three. Its fourth moment is about 0.07 and puts the axis on a diagonal. So one shape gets two different landmarks depending on where it stands, which is exactly what the type promises not to do.

For the first cause I work in coordinates seen from a place near the middle. `ViewpointOf` averages the samples once from 0, takes that rough middle as `origin`, and averages again as seen from there. `SeenFrom` shifts the start, end and centre of a stretch before `MiddleOf` is called. A midpoint is then computed from small numbers and keeps its digits, and so does the middle, which is stored relative to `origin`.

Subtracting only the middle more carefully, while still calling `MiddleOf` on the original stretch, would be a smaller change. It would not be enough, because the side midpoints would already have lost their half step. Compensated summation has the same weakness: it improves the sum but neither the rounded samples nor the rounded result. Taking the first stretch's start as the origin would save a pass, but a stray curve at the front could put that origin far from everything else.

Better arithmetic cannot restore what the caller's coordinates have already lost. In the example the x side is about 6e-9 shorter than the y side, and seen from nearby this gives a second moment of about 1.4e-8. That still exceeds 5.7e-9, so the limit has to change too. `SumOrders` therefore also sums `blurred`: for each sample, its weight times `RoundingOf` its place in the caller's coordinates, in units of the size, times one plus its distance. `m_nothing` is the larger of `blurred` and the old limit.

For the square, `RoundingOf` gives 2^-48 times 2^27, about 4.8e-7. Divided by 0.15 and multiplied by a mean of about 1.4, that makes `blurred` about 4.5e-6. The second moment of 1.4e-8 now counts as nothing, while the fourth at about 0.07 is far above the limit. The axis lies on a diagonal again, as at the origin. `kRounding` is 32 times the half unit by which a stored coordinate can be off, which leaves room for higher orders, since these turn several times as fast as the point itself.

I weigh the rounding per sample instead of using the largest coordinate of the whole drawing. The comment on `ForEachSample` says that a curve which rounding may or may not leave without length counts for nothing, and a single maximum would break that: a stretch of almost no length far away would raise the limit for everyone. With weights, it adds almost nothing.

Near the origin the limit does not move. For a square of side 10 with coordinates up to 10, `blurred` is about 3e-15 while the old limit is still about 5.7e-9, so `std::max` keeps the old one. The middle, size and direction can still differ in their last digits, because the sums now run over shifted coordinates. At the other extreme, `blurred` overtakes every moment only when the whole drawing is a few roundings across. The distance below which places are one is eight roundings, so such a drawing has practically collapsed, and the moments probably fall back to fixed axes there.

The early returns keep their meaning. Without any length, `weights` stays 0 in `ViewpointOf`, which returns before dividing, and `LandmarksOf` still returns empty landmarks. Coordinates that overflow still end in a size that is not finite and are rejected by the same check. The shift adds one more pass over the stretches for the second average, including the midpoint of each arc. I accept that, since the passes already there do the same work. When the sums are split over three tasks, only the one that starts at order 0 writes `m_nothing`, as was true of `m_greatest`, so the tasks still share nothing that they write.

A test should take the square of side 0.1 at the origin and at x = 134217728 and expect, up to the square's own symmetry, the same `direction` in both. It should also take a clearly lopsided drawing at both places and expect equal directions within a small tolerance, so that the raised limit is shown not to swallow real asymmetry. A third case with more than one worker and enough stretches to split the sums should match the single-threaded result bit for bit.

@@ -16,46 +16,89 @@
 /// full one does so nearly always at all that are told apart here.
 constexpr int kHighestOrder = 6;
 
-/// A moment below this share of the greatest that it could be is 0.
+/// A moment below this share of the greatest that it could be is 0, as is one that the rounding of the coordinates
+/// could have made.
 constexpr double kNoMoment = 1e-8;
 
 /// The second direction counts by this much, no likely ratio of two distances in a drawing.
 constexpr double kGoldenRatio = 0.6180339887498949;
 
+/// How far rounding may have moved a point, which is the farther the larger its coordinates are.
+double RoundingOf(DrawingPoint p) {
+    return kRounding * std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
+/// The stretch as seen from `origin`. What is computed of it keeps digits for which there is no room in the
+/// coordinates of a place far from 0.
+Stretch SeenFrom(DrawingPoint origin, Stretch s) {
+    s.start = s.start - origin;
+    s.end = s.end - origin;
+    s.center = s.center - origin;
+    return s;
+}
+
 DrawingPoint MiddleOf(Stretch const &s) {
     return s.IsFullTurn() ? s.center : PointAt(s, 0.5);
 }
 
-/// Calls `look(point, weight)` for what stands for the curves, their middles and their ends, by their lengths: a curve
-/// that rounding may or may not leave without length counts for nothing.
+/// Calls `look(point, weight)` for what stands for the curves, their middles and their ends, as seen from `origin` and
+/// by their lengths: a curve that rounding may or may not leave without length counts for nothing.
 template <typename Look>
-void ForEachSample(std::vector<Stretch> const &stretches, Look look) {
+void ForEachSample(std::vector<Stretch> const &stretches, DrawingPoint origin, Look look) {
     for (Stretch const &s : stretches) {
         double const length = LengthOf(s);
-        look(MiddleOf(s), 2.0 * length);
+        Stretch const seen = SeenFrom(origin, s);
+        look(MiddleOf(seen), 2.0 * length);
         if (s.IsFullTurn())
             continue;
-        look(s.start, length);
-        look(s.end, length);
-    }
+        look(seen.start, length);
+        look(seen.end, length);
+    }
+}
+
+/// From where a drawing is looked at. Far from 0 its middle can lie between two doubles, by a distance that counts in a
+/// small drawing; as seen from a place nearby it has all its digits.
+struct Viewpoint {
+    DrawingPoint origin;  ///< a place near the middle
+    DrawingPoint middle;  ///< of the samples, as seen from the origin
+    double weights = 0.0; ///< sum of those of the samples; where it is 0 there is no middle
+};
+
+Viewpoint ViewpointOf(std::vector<Stretch> const &stretches) {
+    Viewpoint view;
+    // The middle as seen from 0 is right but for the rounding of large coordinates, which is near enough to look from
+    // there once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        view.origin = view.origin + view.middle;
+        view.middle = DrawingPoint{};
+        view.weights = 0.0;
+        ForEachSample(stretches, view.origin, [&](DrawingPoint p, double weight) {
+            view.middle = view.middle + p * weight;
+            view.weights += weight;
+        });
+        if (!(view.weights > 0.0))
+            return view;
+        view.middle = view.middle * (1.0 / view.weights);
+    }
+    return view;
 }
 
 /// Sums of the directions from a middle, once, twice, ... turned, by weight times distance and times its square: as the
 /// drawing turns by an angle, each turns by so many times that.
 class Moments {
 public:
-    Moments(DrawingPoint middle, double size) : m_middle(middle), m_scale(1.0 / size) {}
-
-    /// Sums up the samples of the stretches, whose weights are divided by `weights`.
-    void Sum(std::vector<Stretch> const &stretches, double weights, base::Workers const &workers) {
+    Moments(Viewpoint const &view, double size) : m_view(view), m_scale(1.0 / size) {}
+
+    /// Sums up the samples of the stretches, whose weights are divided by the sum of all.
+    void Sum(std::vector<Stretch> const &stretches, base::Workers const &workers) {
         // Each sum in the order of the stretches, some of them at a time.
         if (workers.PartsOf(stretches.size()) == 1)
-            SumOrders<0, kHighestOrder>(stretches, weights);
+            SumOrders<0, kHighestOrder>(stretches);
         else
             workers.Do(3, [&](std::size_t task) {
-                task == 0   ? SumOrders<0, 2>(stretches, weights)
-                : task == 1 ? SumOrders<2, 4>(stretches, weights)
-                            : SumOrders<4, 6>(stretches, weights);
+                task == 0   ? SumOrders<0, 2>(stretches)
+                : task == 1 ? SumOrders<2, 4>(stretches)
+                            : SumOrders<4, 6>(stretches);
             });
     }
 
@@ -87,13 +130,15 @@
     };
 
     template <std::size_t kFirst, std::size_t kEnd>
-    void SumOrders(std::vector<Stretch> const &stretches, double weights) {
+    void SumOrders(std::vector<Stretch> const &stretches) {
         std::array<Pair, kEnd> sums{};
-        double greatest = 0.0;
-        ForEachSample(stretches, [&](DrawingPoint p, double sampleWeight) {
-            double const weight = sampleWeight / weights;
-            Complex const z((p.x - m_middle.x) * m_scale, (p.y - m_middle.y) * m_scale);
+        double greatest = 0.0, blurred = 0.0;
+        ForEachSample(stretches, m_view.origin, [&](DrawingPoint p, double sampleWeight) {
+            double const weight = sampleWeight / m_view.weights;
+            Complex const z((p.x - m_view.middle.x) * m_scale, (p.y - m_view.middle.y) * m_scale);
             double const r = std::sqrt(std::norm(z));
+            // Rounding is that of the place in the drawing, however near it is looked at from.
+            blurred += weight * (1.0 + r) * RoundingOf(m_view.origin + p) * m_scale;
             if (!(r > 0.0))
                 return;
             Complex const u = z / r;
@@ -109,14 +154,14 @@
         });
         std::copy(sums.begin() + kFirst, sums.end(), m_sums.begin() + kFirst);
         if (kFirst == 0)
-            m_greatest = greatest;
+            m_nothing = std::max(kNoMoment * greatest, blurred);
     }
 
     static Complex Multiply(Complex a, Complex b) {
         return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
     }
 
-    bool IsNothing(double m) const { return !(m > kNoMoment * m_greatest); }
+    bool IsNothing(double m) const { return !(m > m_nothing); }
 
     /// Whether the moments, as seen in the frame, lie farther along its axes than in the other one.
     bool IsBetter(Frame const &a, Frame const &b) const {
@@ -137,34 +182,31 @@
         return false;
     }
 
-    DrawingPoint m_middle;
+    Viewpoint m_view;
     double m_scale;
     std::array<Pair, kHighestOrder> m_sums{};
-    double m_greatest = 0.0;
+    double m_nothing = 0.0; ///< moments up to this are 0
 };
 
 } // namespace
 
 Landmarks LandmarksOf(std::vector<Stretch> const &stretches, base::Workers const &workers) {
+    Viewpoint const view = ViewpointOf(stretches);
+    if (!(view.weights > 0.0))
+        return {};
     Landmarks landmarks;
-    double weights = 0.0, lengths = 0.0;
-    ForEachSample(stretches, [&](DrawingPoint p, double weight) {
-        landmarks.middle = landmarks.middle + p * weight;
-        weights += weight;
-    });
-    if (!(weights > 0.0))
-        return {};
-    landmarks.middle = landmarks.middle * (1.0 / weights);
+    landmarks.middle = view.origin + view.middle;
+    double lengths = 0.0;
     for (Stretch const &s : stretches) {
         double const length = LengthOf(s);
         lengths += length;
-        landmarks.size += length * (length + Distance(MiddleOf(s), landmarks.middle));
+        landmarks.size += length * (length + Distance(MiddleOf(SeenFrom(view.origin, s)), view.middle));
     }
     landmarks.size /= lengths;
     if (!std::isfinite(landmarks.size))
         return {};
-    Moments moments(landmarks.middle, landmarks.size);
-    moments.Sum(stretches, weights, workers);
+    Moments moments(view, landmarks.size);
+    moments.Sum(stretches, workers);
     auto const [first, second] = moments.Axes();
     Complex const direction = first + kGoldenRatio * second;
     landmarks.direction = {direction.real(), direction.imag()};
